The listing window tests leave the filter dialog by Close in a single case, and there nothing has been typed or deselected first. A listing that wrongly took over abandoned criteria or field choices would still pass. Please cover Close after the user has filled in the dialog: on an unfiltered listing, on one that already has a filter and a hidden column, with two listings of one table open, and under the user support login. The listing's statement, record source, colour, count and visible columns must stay as they were. The existing checks stay.

The filter dialog has two ways out, and the tests treat them very unevenly. The helper filterWith types the criteria, selects the fields and always ends with a click on cmdRunQuery. Close is pressed by a separate one-line script in ClosingTheFilterDialogChangesNothing, which casts the dialog and clicks cmdClose without touching anything else. So the case that matters to a user, changing one's mind after filling in the dialog, is not exercised there.

That existing case is also weaker than its name suggests. It adds one request, number 1 for Ann, and filters for Ann, so the filtered and the unfiltered listing both hold one row. It then compares the caption, the record source and the colour, but not the count. A count check would prove little with that data, because losing the filter would still give 1.

The contract of the dialog is clear from its header. Run and Close only hide it, and the caller then reads the statement from the tag, which is empty after Close. The caller also reads the field list, and that list still holds whatever the user selected. A listing that applied the field selection before looking at the statement would hide columns after Close, and an untouched dialog is unlikely to reveal it.

The direct way to cover this is to let filterWith leave the dialog by either button. I add a last parameter, leaveBy, of a small enum FilterExit with the values Run and Close, and default it to Run. Calls that pass two or three arguments keep their meaning. The lambda already captures by value, so the new argument is copied along with the criteria and the field names.

I considered writing a separate script.Dialog lambda in each new case, as the existing Close test does. Each would have to repeat the typing and the loop over the fields, and the copies could drift away from what the Run path does. With one helper the two paths differ in the final click alone, which is exactly the difference under test. I prefer an enum to a bool because a bare true at the end of a call says nothing about which button is meant.

The second need is a way to say that nothing changed. Comparing caption, record source, colour, count and columns one by one in every case would be long, and it would be easy to forget one. I add filterState, which puts these values into a QStringList: the caption, the record source, the colour's name, the count label and then the caption of each visible column. Two such lists compare with one EXPECT_EQ, and a mismatch shows both lists.

I keep that comparison to the moments immediately before and after an abandoned dialog. I do not use it to compare an unfiltered listing with one after a Run, because a Run with every field selected might show a column that the listing's own format hides. That would have to be checked before relying on it, and this purpose does not need it.

Take an unfiltered listing with requests 1 and 3 for Bob and request 2 for Ann. The user types [Personnel] = 'Ann', deselects Description and presses Close. The present helper cannot express this, since the same arguments end in Run and give a count of 1. With FilterExit::Close the expected count is 3, the caption stays empty and the list of visible columns is the same as before. I then press Refresh and expect 3 and an empty caption again, because a statement left behind unnoticed could take effect only when the table is next read. A final Run with the same criteria gives 1, which shows that the earlier criteria really would have narrowed the rows.

For a listing that already has a filter, I start from [Personnel] = 'Bob' with Description hidden, so the count is 2. Closing a dialog that holds [Personnel] = 'Ann' and leaves out Personnel must keep the count at 2 and Description hidden. If the abandoned criteria were applied, the count would be 1, and if the abandoned field choice were applied, the visible columns would differ.

The same test also closes the dialog with the criteria emptied and every field selected. This is the subtle case, since an empty criteria box is what takes a filter off when Run is pressed. Leaving by Close must not be mistaken for that. The count would go to 3 and Description would come back if it were, so the checks on 2 and on the hidden column tell the two apart. Refresh afterwards must keep the filter, its yellow colour and the hidden column.

With two listings of one table open, the second is filtered for Ann and shows 1 while the first shows 4. I fill in the dialog for the first with Bob's criteria and close it. Bob has requests 2 to 4, so a Run would give 3, which differs from 4. Both listings are compared with their earlier state, so an effect on the wrong window is caught as well as one on the window that opened the dialog.

Under the user support login the listing opens with the two requests that belong to Ann. I close a dialog holding [Personnel] = 'Bob' before the existing steps of that test run. The state must be unchanged, and the count must still be 2 after Refresh. Criteria for Bob inside a restriction to Ann would match no row, so a count of 0 would betray that they had been applied, and 3 would mean that the restriction was lost. The existing steps, with criteria that try to widen the rows and then an empty run, follow unchanged.

In ClosingTheFilterDialogChangesNothing I keep the untouched dialog, because it is a case of its own. I add a second request for Bob and check that the count is 1 after Close. With two rows in the table, 1 now means that Ann's filter is still in force, whereas a lost filter would give 2. The comparisons of caption, record source and colour there stay as they are.

All of this rests on the program as it stands, and no header needs to change. QStringList, the grid's ColumnCount, ColumnVisible and ColumnCaption, and the data control's accessors are all declared already. One assumption remains to be confirmed by running the tests: that Close asks no question about unsaved criteria, since an unexpected message box fails a scripted test. The dialog's description says that Close only hides it, so probably none appears. I also extend the opening comment of the tests, so that a reader knows the helper can leave the dialog either way.

@@ -4,7 +4,8 @@
  * listing with newestListing; the others open one directly with openListing. Dialog steps are
  * queued in `script` before the toolbar press that opens the dialog. Results are read from the
  * count label, the data control's caption and colour, and the grid. On the toolbar, button 4
- * filters, 5 prints and 6 refreshes.
+ * filters, 5 prints and 6 refreshes. filterWith fills in the filter dialog and leaves it by Run or
+ * by Close.
  */
 #include "ListingsFixture.h"
 
@@ -58,6 +59,9 @@
     {"List Tem&plates...", "Templates", "Service Request Templates", 24054, {}},
 };
 
+// The button that ends the filter dialog: Run applies what was filled in, Close abandons it.
+enum class FilterExit { Run, Close };
+
 class ListingWindowTest : public ListingsTest {
 protected:
     void TearDown() override
@@ -98,9 +102,24 @@
             listing->NotifyActivated();
         return listing;
     }
-    // Runs the filter dialog as the user would: criteria typed, the named
-    // fields left unselected, Run pressed.
-    void filterWith(TableListing* listing, const QString& criteria, const QStringList& hidden = {})
+    // What a filter run can change in a listing, as one value: the statement shown, the record
+    // source, the colour, the count and the captions of the visible columns. Taken before and
+    // after a dialog that must have no effect.
+    static QStringList filterState(TableListing* listing)
+    {
+        ui::Grid* grid = listing->TDBGrid1();
+        QStringList state{listing->Data1()->Caption(), listing->Data1()->RecordSource(),
+                          listing->Data1()->BackColor().name(), countShown(listing)};
+        for (int i = 0; i < grid->ColumnCount(); ++i)
+            if (grid->ColumnVisible(i))
+                state << grid->ColumnCaption(i);
+        return state;
+    }
+    // Goes through the filter dialog as the user would: criteria typed, the
+    // named fields left unselected, then Run pressed, or Close when the
+    // user thinks better of it.
+    void filterWith(TableListing* listing, const QString& criteria, const QStringList& hidden = {},
+                    FilterExit leaveBy = FilterExit::Run)
     {
         // Queued here and run by the button press below. The arguments are copied into the lambda,
         // and each field is set explicitly, selected or not, so the outcome does not depend on
@@ -111,7 +130,8 @@
             QListWidget* fields = dialog->lstShowFields();
             for (int i = 0; i < fields->count(); ++i)
                 fields->item(i)->setSelected(!hidden.contains(fields->item(i)->text()));
-            dialog->cmdRunQuery()->click();
+            QPushButton* last = leaveBy == FilterExit::Run ? dialog->cmdRunQuery() : dialog->cmdClose();
+            last->click();
         });
         listing->Toolbar()->PressButton(4);
     }
@@ -180,6 +200,14 @@
     // statement on yellow.
     EXPECT_TRUE(first->Data1()->Caption().isEmpty());
     EXPECT_EQ(first->Data1()->BackColor(), QColor(0, 128, 128));
+
+    // A filter filled in for the first listing but abandoned with Close reaches neither of them.
+    // Had it run, Bob's requests would give the first a count of 3.
+    const QStringList firstBefore = filterState(first);
+    const QStringList secondBefore = filterState(second);
+    filterWith(first, "[Personnel] = 'Bob'", {"Description"}, FilterExit::Close);
+    EXPECT_EQ(filterState(first), firstBefore);
+    EXPECT_EQ(filterState(second), secondBefore);
 }
 
 TEST_F(ListingWindowTest, FilterColoursTheStatusLineAndAnEmptyRunRestoresIt)
@@ -217,7 +245,9 @@
 
 TEST_F(ListingWindowTest, ClosingTheFilterDialogChangesNothing)
 {
+    // Bob's request is there so that the count tells the filtered listing from the whole table.
     addRequest("Current_Requests", 1, "Ann", "One");
+    addRequest("Current_Requests", 2, "Bob", "Two");
     TableListing* listing = openListing("Current_Requests");
     filterWith(listing, "[Personnel] = 'Ann'");
     // Read after the filter has run, so the checks below compare against a filtered state. An
@@ -227,6 +257,53 @@
     listing->Toolbar()->PressButton(4);
     EXPECT_EQ(listing->Data1()->Caption(), statement);
     EXPECT_EQ(listing->Data1()->RecordSource(), statement);
+    EXPECT_EQ(listing->Data1()->BackColor(), QColor(255, 255, 0));
+    EXPECT_EQ(countShown(listing), "1");
+}
+
+TEST_F(ListingWindowTest, ClosingAFilledInFilterDialogLeavesAnUnfilteredListingAlone)
+{
+    for (int n = 1; n <= 3; ++n)
+        addRequest("Current_Requests", n, n == 2 ? "Ann" : "Bob", QStringLiteral("Request %1").arg(n));
+    TableListing* listing = openListing("Current_Requests");
+    const QStringList before = filterState(listing);
+    filterWith(listing, "[Personnel] = 'Ann'", {"Description"}, FilterExit::Close);
+    EXPECT_EQ(filterState(listing), before);
+    EXPECT_TRUE(listing->Data1()->Caption().isEmpty());
+    EXPECT_EQ(countShown(listing), "3");
+
+    // Refresh reads the table again, so abandoned criteria left behind would show here.
+    listing->Toolbar()->PressButton(6);
+    EXPECT_TRUE(listing->Data1()->Caption().isEmpty());
+    EXPECT_EQ(countShown(listing), "3");
+
+    // The same criteria do narrow the rows once they are run.
+    filterWith(listing, "[Personnel] = 'Ann'");
+    EXPECT_EQ(countShown(listing), "1");
+}
+
+TEST_F(ListingWindowTest, ClosingAFilledInFilterDialogKeepsTheFilterThatIsOn)
+{
+    for (int n = 1; n <= 3; ++n)
+        addRequest("Current_Requests", n, n == 2 ? "Ann" : "Bob", QStringLiteral("Request %1").arg(n));
+    TableListing* listing = openListing("Current_Requests");
+    filterWith(listing, "[Personnel] = 'Bob'", {"Description"});
+    const QStringList before = filterState(listing);
+    ui::Grid* grid = listing->TDBGrid1();
+    const int description = grid->ColumnIndex("Description");
+
+    // Other criteria and another field left out: neither replaces what the listing has.
+    filterWith(listing, "[Personnel] = 'Ann'", {"Personnel"}, FilterExit::Close);
+    EXPECT_EQ(filterState(listing), before);
+    EXPECT_EQ(countShown(listing), "2");
+    EXPECT_FALSE(grid->ColumnVisible(description));
+
+    // Emptied criteria take the filter off when they are run, but not when the dialog is closed.
+    filterWith(listing, "", {}, FilterExit::Close);
+    EXPECT_EQ(filterState(listing), before);
+    listing->Toolbar()->PressButton(6);
+    EXPECT_EQ(countShown(listing), "2");
+    EXPECT_FALSE(grid->ColumnVisible(description));
     EXPECT_EQ(listing->Data1()->BackColor(), QColor(255, 255, 0));
 }
 
@@ -262,6 +339,12 @@
     TableListing* listing = openListing("Current_Requests", "Outstanding Service Requests",
                                         "SELECT * FROM [Current_Requests] WHERE [Personnel] = ? ORDER BY [RequestNo]",
                                         {QStringLiteral("Ann")});
+    EXPECT_EQ(countShown(listing), "2");
+    // Abandoned criteria leave the login's rows as they are, also after the next refresh.
+    const QStringList before = filterState(listing);
+    filterWith(listing, "[Personnel] = 'Bob'", {}, FilterExit::Close);
+    EXPECT_EQ(filterState(listing), before);
+    listing->Toolbar()->PressButton(6);
     EXPECT_EQ(countShown(listing), "2");
     // Criteria that would widen the rows stay inside the restriction.
     filterWith(listing, "[RequestNo] > 0 Or [Personnel] = 'Bob'");
